A long report is parsed as one piece whenever "]:" occurs anywhere in it and some line, perhaps a different one, starts with an opening bracket. A kernel log in a top-level fenced code block does this easily, and so does a log line such as "[12.5]: disk sync took 3 s" in prose, although neither defines a link reference. Such reports lose piecewise parsing and the memory bound it gives. Keep a text whole for link references only when a line outside those code blocks could really complete a definition, including labels that run over lines, task list items and footnotes.

The check for link references is a guard at the entrance of `markdown_parts`. When `may_define_links` returns true, the function returns `whole` before it looks at any block. The guard is needed, because a reference may be used far from its definition, and a piece parsed without the definition would show the brackets as plain text. My concern is how easily the guard fires.

The present test has two halves that are not tied to each other. The first is that "]:" occurs somewhere in the text. The second is that some line, after blanks, quote markers and list markers, has an opening bracket. Nothing asks whether the two belong to the same label, and nothing asks whether either of them stands in code.

This program's reports make that a practical matter. A kernel log has lines that start with a bracketed timestamp, and a line such as "systemd[1]: up" supplies the "]:". Put both in a fenced block and the whole report becomes one piece. The renderer calls `markdown_parts` with block cutting on so that each piece's syntax tree can be dropped before the next is parsed. A long log is where that helps most, and it is also where the guard switches it off.

The first part of the solution is to ask the question inside the loop of `markdown_parts`, where `fence` already says whether the current line is code. A separate pass at the entrance would need its own copy of the fence tracking, and two copies could come to disagree. In the loop, a line is scanned only when `fence` is empty. If a definition turns up late, returning `whole` discards the pieces collected so far, which the loop already does for a lone carriage return.

I exempt fenced code only. Lines of raw HTML are still scanned, although a definition should not count there either. Raw HTML has several openers and end markers, and a mistake in following them would then hide a real definition. Scanning those lines can at worst keep a text whole, which is what happens today.

The second part is to tie the bracket to its own closing bracket. From the position where a label may start, the next "]" decides: if a colon follows, this may be a definition, and otherwise the label is over. A line such as "[guide](url) mentions foo[1]: bar" stops at the "]" before the parenthesis and no longer counts. A "]" after a backslash may be escaped, so the scan goes on past it. I do not count backslashes, because going on too long can only keep a text whole.

Labels may run over line ends, so the scan needs a little state. With "[long" on one line and "label]: /u" on the next, the present code catches the pair only because its halves are independent. `DefinitionScan` keeps `open_` true after a line that starts a label without closing it, and it reads the next line from its beginning unless that line starts a label itself. A blank line ends the label. This state is why I prefer a small class to a free function.

Task list items need care. In "- [ ] [a]: /u" the first bracket pair is the box, and a parser with task lists may remove it and then read a definition. The old test returns true here, but a naive first-bracket rule would stop at the box and miss "[a]:". So `label_start` passes over a box followed by a blank, as it passes over a list marker. "[x]: /u" has no blank after the bracket, so it is still read as a label.

The third part looks at what follows the colon. A definition has a destination and then at most a title, which starts with a double quote, a single quote or an opening parenthesis. If another word follows the destination on the same line, the line is ordinary text. When nothing follows the colon, the destination may be on the next line, so the answer stays yes. A destination in angle brackets may contain blanks, so I accept it without looking further.

Footnotes have a different form: after "[^1]:" comes free text, so the destination rule would wrongly dismiss them. Whether the parser has footnotes enabled still has to be checked, but the present code keeps such a text whole and I want to preserve that. For a label that starts with "[^", any "]:" that the scan reaches on the line is enough, even one after a backslash.

Take the fenced text with the lines "[    1.0] x" and "systemd[1]: up". Today `may_define_links` finds "]:" in the second line, sees that the first starts with "[", and returns true, so the result is `whole`. With the new lines, `fence` is set while both are read, neither reaches the scan, and the text is left to the ordinary cutting rules.

Now take "[12.5]: disk sync took 3 s" outside a fence. Today it has both halves and returns true. In the new scan the label starts at 0, the "]" is at 5 and a colon follows, but after the destination "disk" comes "sync", which opens no title. The character before the "]" is "5", so the bracket is not escaped and the label closes with the answer no. By contrast, `[a]: /u "t"` has a quote after its destination and still keeps the text whole.

Some things stay as they are for callers. The size comparison at the entrance remains, so a text no longer than `piece_bytes` is one piece. Lone carriage returns are rejected before the scan, so it sees only real lines with any final carriage return already removed. The signatures do not change. What a caller notices is that some texts that came back as one piece now come back as several, while the bodies still make up the text.

Tests should pin both directions. A fenced log with a bracketed timestamp and "systemd[1]: up", followed by a paragraph, should give more than one piece with a piece size of 1, and so should the prose log line followed by another paragraph. A plain definition, one with its label split over two lines, one behind a task box, one with its destination on the next line and a footnote should each give exactly one piece. A definition placed after a closed fence matters as well, because it shows that scanning resumes. Comparing the blocks rendered in pieces with those rendered whole would cover the rest.

@@ -1,6 +1,7 @@
 // Where a Markdown text may be cut into pieces that the parser reads as it
 // reads the whole: between top-level blocks, and inside a long table or
-// fenced code block, whose opening lines the next piece repeats.
+// fenced code block, whose opening lines the next piece repeats. A text that
+// may define a link reference outside such a code block is not cut at all.
 #include "render/markdown.hpp"
 
 #include <glib.h>
@@ -132,9 +133,18 @@
     return !in_cell || dashes > 0;
 }
 
-// A line that may start a link reference definition: after blanks, block
-// quote markers and list markers, an opening bracket.
-bool may_define_link(std::string_view line) {
+// The box of a task list item and the blank after it, which the parser may
+// take off before it reads the item's text.
+bool opens_task(std::string_view rest) {
+    if (rest.size() < 4 || rest[0] != '[' || rest[2] != ']') return false;
+    const bool box = rest[1] == ' ' || rest[1] == 'x' || rest[1] == 'X';
+    return box && (rest[3] == ' ' || rest[3] == '\t');
+}
+
+// Where a line may start the label of a link reference definition: at an
+// opening bracket after nothing but blanks, block quote markers, list markers
+// and task boxes; npos when the line starts none.
+std::size_t label_start(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -146,26 +156,64 @@
         } else if (g_ascii_isdigit(c)) {
             std::size_t j = i;
             while (j < line.size() && g_ascii_isdigit(line[j])) ++j;
-            if (j + 1 >= line.size() || (line[j] != '.' && line[j] != ')')) return false;
+            if (j + 1 >= line.size() || (line[j] != '.' && line[j] != ')')) return std::string_view::npos;
             i = j + 1;
+        } else if (opens_task(line.substr(i))) {
+            i += 4;
         } else {
-            return c == '[';
-        }
-    }
-    return false;
-}
-
-// Link references may be defined anywhere and used anywhere: a text that may
-// define one is parsed whole.
-bool may_define_links(std::string_view text) {
-    if (text.find("]:") == std::string_view::npos) return false;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        if (may_define_link(text.substr(start, end - start))) return true;
-        start = end + 1;
-    }
-    return false;
-}
+            return c == '[' ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether what follows a label's colon may be the rest of a definition: a
+// destination, on this line or the next, and after it at most a title. A
+// destination in angle brackets may hold blanks and is not looked into.
+bool may_follow_label(std::string_view rest) {
+    const std::size_t destination = rest.find_first_not_of(" \t");
+    if (destination == std::string_view::npos || rest[destination] == '<') return true;
+    const std::size_t gap = rest.find_first_of(" \t", destination);
+    if (gap == std::string_view::npos) return true;
+    const std::size_t after = rest.find_first_not_of(" \t", gap);
+    if (after == std::string_view::npos) return true;
+    return rest[after] == '"' || rest[after] == '\'' || rest[after] == '(';
+}
+
+// Looks for link reference definitions in the lines outside fenced code,
+// given in order. Link references may be defined anywhere and used anywhere:
+// a text that may define one is parsed whole. In doubt a line defines one.
+class DefinitionScan {
+public:
+    // Whether the line may complete the "[label]:" of a definition.
+    bool completes(std::string_view line) {
+        if (blank(line)) {
+            open_ = false;
+            return false;
+        }
+        std::size_t at = label_start(line);
+        if (at == std::string_view::npos) {
+            if (!open_) return false;
+            at = 0;  // the line goes on with a label opened before it
+        }
+        // A footnote's label is followed by any text.
+        const bool footnote = line.substr(at, 2) == "[^";
+        open_ = true;
+        for (at = line.find(']', at); at != std::string_view::npos; at = line.find(']', at + 1)) {
+            const std::string_view after = line.substr(at + 1);
+            if (!after.empty() && after[0] == ':' && (footnote || may_follow_label(after.substr(1)))) return true;
+            // After a backslash the bracket may be part of the label.
+            if (at == 0 || line[at - 1] != '\\') {
+                open_ = false;
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool open_ = false;  // a label has started and not ended yet
+};
 
 std::string_view line_at(std::string_view text, std::size_t start) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -200,7 +248,7 @@
 
 std::vector<MarkdownPiece> markdown_parts(std::string_view text, std::size_t piece_bytes, bool cut_blocks) {
     const std::vector<MarkdownPiece> whole{{{}, text}};
-    if (text.size() <= piece_bytes || may_define_links(text)) return whole;
+    if (text.size() <= piece_bytes) return whole;
     std::vector<MarkdownPiece> pieces;
     std::size_t piece_start = 0;
     std::string_view piece_head;  // of the piece being made
@@ -213,6 +261,7 @@
     std::string_view fence_head;  // the line opening the fence
     std::optional<CutTable> table;
     std::string_view html_end;  // of the raw-HTML block open
+    DefinitionScan definitions;
     bool after_blank = true;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -221,6 +270,9 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find('\r') != std::string_view::npos) return whole;
+        // Fenced code defines no links; every other line is looked at, those
+        // of raw HTML too.
+        if (!fence && definitions.completes(line)) return whole;
         const std::size_t indent = indent_of(line);
         const std::string_view rest = line.substr(std::min(indent, line.size()));
         const bool long_piece = start - piece_start >= piece_bytes;
